The TLS 1.3 handshake tests for refused EncryptedExtensions, CertificateRequest, Certificate and CertificateVerify messages check only the error text and alert code kept by the client. A client that sent the server a different alert, or none, would pass, and so would one that kept its secrets after failing. These tests, and those for a bad Finished, should also check the alert the server receives, the failed state and the dropped secrets. The out-of-order tests try just three wrong messages. At those three steps, every other message of the server's flight should be refused.

A refused handshake message has two observers. The program reads an error text and an alert code from the client, and the server sees a fatal alert record. The refusal checks for EncryptedExtensions, CertificateRequest, Certificate and CertificateVerify compare `c.Failure()` with the expected `TlsErrorInfo` and stop there. That value comes from the client's own fields, so it says nothing about what went to the server.

The Finished check goes one step further. It opens what the client queued, asserts that there is one record and that its type is `content::kAlert`. It does not look at the payload, though, so an alert with the wrong level or the wrong description would still pass.

The engine promises more than these tests hold it to. Its header says that a fault in what the server sent fails the engine with a fatal alert queued, that `tsNone` is the step set by `Fail`, and that `Fail` wipes the secrets. All of this can be observed from the test, through `State()`, `Step()`, `Access` and `c.server.Open`, so I can pin it without any change outside the tests.

The empty CertificateVerify signature shows the gap. The present line expects the text "Empty TLS CertificateVerify signature" and alert 50, and is satisfied once the client has stored them. If the client then queued the bytes 2 and 51, or queued nothing, the test would stay green. Under the new lines the server has to open one alert record whose payload is 2, 50, so either mistake fails the test.

I put the whole judgement of a refusal into one function, `ExpectRefused`, which takes the connection and the expected error. Repeating the record check from the Finished test in each table would also work, but then each copy could drift, as the missing payload comparison in that test already suggests. With one function, the alert on the wire is computed from the same `error.alert` that the client's stored code is compared with, so the two cannot be expected to differ.

The function also checks that the state is `tlsFailed`, that the step is `tsNone` and that the handshake does not count as complete. It then asks for both handshake traffic secrets, the master secret, the private key share and both application secrets to be empty. The application secrets are probably not derived yet at these points, so for them the check mostly guards against a client that derives too early and then fails to clean up.

Expecting exactly one record is safe here. The Finished test already relies on it after a whole sequence of accepted messages, which means that the client queues nothing while it works through the flight. For the same reason, the server still holds the client's handshake keys when it opens the alert. `Open` takes the records out of the client, so the function has to be called once per connection, and each of these cases uses a connection of its own.

A shared function has one drawback: a failed check reports a line inside the function and not the case that called it. The tables already use `SCOPED_TRACE` with the case name, but the two CertificateVerify checks have no trace. I therefore trace the expected message inside `ExpectRefused`, which tells those two apart as well. Its `ASSERT_EQ` on the record count only leaves the function, so a table carries on with its next case.

The EncryptedExtensions table mixes accepted and refused cases, and an empty message marks an accepted one. Those must not reach `ExpectRefused`, so the loop branches on the message first. Accepted cases keep both present checks, the empty failure and the step `tsCertificateOrRequest`. They also gain a check that `PendingOutput()` is 0, because an accepted message must not make the client send anything yet.

In the Certificate table an empty message means something else: the text after "Invalid server certificate: " is left open. I keep the prefix check and pass the actual text on together with the fixed alert 42. The text comparison is then trivially true for this case, but the alert code is still checked against 42, both in the client and on the wire, and the state and secrets are checked like those of the others.

The order checks have a different weakness, which is coverage. Today a Certificate is sent where EncryptedExtensions is awaited, a CertificateVerify where a Certificate must follow a request, and a Finished where CertificateVerify is awaited. That is one wrong message per step. A client that wrongly let a Finished through right after the ServerHello, or took a second CertificateRequest, would not be noticed by these checks.

I rewrite that test around five named messages and three stages. Each stage holds the awaited message and the messages that lead up to it, and the loop sends each of the five except the awaited one, which makes 12 cases. The error text follows from the awaited name. After EncryptedExtensions and CertificateRequest, for example, a second CertificateRequest must give "Expected TLS Certificate" with alert 10, and the server must receive 2, 10. The present lines never send that sequence.

The CertificateVerify sent after a request moves from the CertificateRequest test into this table, where it is one of the four wrong messages of the second stage with the same expected text and alert. The other two existing combinations are also among the 12. I leave out the step that accepts either a CertificateRequest or a Certificate and the step that waits for Finished, since no error text for them is established in these checks and I would have to guess it.

Each message is built from the connection's own server after the leading messages have gone into its transcript through `Add`, so a CertificateVerify or Finished is computed over that real transcript and is well formed. The builders are lambdas without captures held as plain function pointers, which needs no further include. The expectation that type is judged before content already underlies the present order checks; the table extends it to the remaining messages at the same steps.

@@ -23,6 +23,29 @@
 using ::quenvail::testsupport::WireBuilder;
 
 using Connection = TlsTestConnection13;
+
+// A refusal has two sides: the program reads the text and the alert code from the client, while the
+// server learns of it from the alert record, and both must name the same fault. The client must also
+// be failed for good, with none of the connection's secrets left. Takes the client's output.
+void ExpectRefused(Connection& c, const TlsErrorInfo& error) {
+    SCOPED_TRACE("expected refusal: " + error.message);
+    TWireloTlsClient& client = *c.client;
+    EXPECT_EQ(c.Failure(), error);
+    EXPECT_EQ(client.State(), TWireloTlsState::tlsFailed);
+    EXPECT_EQ(client.Step(), TWireloTlsStep::tsNone);
+    EXPECT_FALSE(client.HandshakeComplete());
+    EXPECT_TRUE(Access::clientHandshakeTrafficSecret(client).empty());
+    EXPECT_TRUE(Access::serverHandshakeTrafficSecret(client).empty());
+    EXPECT_TRUE(Access::masterSecret(client).empty());
+    EXPECT_TRUE(Access::keySharePrivate(client).empty());
+    EXPECT_TRUE(Access::clientApplicationTrafficSecret(client).empty());
+    EXPECT_TRUE(Access::serverApplicationTrafficSecret(client).empty());
+    // Nothing but the fatal alert went out, under the handshake keys.
+    const std::vector<TestRecord> sent = c.server.Open(client);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].type, content::kAlert);
+    EXPECT_EQ(sent[0].payload, (TBytes{alertlevel::kFatal, static_cast<uint8_t>(error.alert)}));
+}
 
 // The connection comes out of its constructor with ServerHello already handled, so the first
 // expected message is EncryptedExtensions. One Feed call must then walk the client through every
@@ -185,12 +208,16 @@
         // message.
         Connection c(k.serverName);
         (void)c.Send(c.server.EncryptedExtensions(k.extensions.Data()));
+        if (!k.error.message.empty()) {
+            ExpectRefused(c, k.error);
+            continue;
+        }
+        // An empty error alone would also be seen if the client were still waiting for more
+        // bytes. The step proves that the message was consumed.
         EXPECT_EQ(c.Failure(), k.error);
-        if (k.error.message.empty()) {
-            // An empty error alone would also be seen if the client were still waiting for more
-            // bytes. The step proves that the message was consumed.
-            EXPECT_EQ(c.client->Step(), TWireloTlsStep::tsCertificateOrRequest);
-        }
+        EXPECT_EQ(c.client->Step(), TWireloTlsStep::tsCertificateOrRequest);
+        // An accepted message gives the client nothing to send yet.
+        EXPECT_EQ(c.client->PendingOutput(), 0);
     }
 }
 
@@ -223,15 +250,8 @@
         SCOPED_TRACE(k.name);
         Connection c;
         (void)c.Send(Concat({c.server.Add(c.server.EncryptedExtensions()), BuildHandshakeMessage(13, k.body)}));
-        EXPECT_EQ(c.Failure(), k.error);
-    }
-    // After a request only a Certificate may come.
-    Connection c;
-    (void)c.Send(Concat({c.server.Add(c.server.EncryptedExtensions()), c.server.Add(c.server.CertificateRequest()),
-                       c.server.CertificateVerify()}));
-    // The CertificateVerify is refused by its type, before its signature is looked at, hence alert
-    // 10 and not 51.
-    EXPECT_EQ(c.Failure(), (TlsErrorInfo{"Expected TLS Certificate", 10}));
+        ExpectRefused(c, k.error);
+    }
 }
 
 TEST(TlsClient13Handshake, CertificateListLimitsAndForm) {
@@ -290,9 +310,9 @@
         if (k.error.message.empty()) {
             // The leaf's key cannot be read: the message names the certificate problem.
             EXPECT_EQ(failure.message.rfind("Invalid server certificate: ", 0), 0U) << failure;
-            EXPECT_EQ(failure.alert, 42);
+            ExpectRefused(c, {failure.message, 42});
         } else {
-            EXPECT_EQ(failure, k.error);
+            ExpectRefused(c, k.error);
         }
     }
 }
@@ -308,14 +328,14 @@
     // The messages go out in their proper order, which leaves the signed content as the one thing
     // wrong and leads to alert 51, decrypt_error.
     EXPECT_EQ(c.Send(Concat({extensions, certificate, signedTooEarly})), TWireloTlsProcessResult::prFailed);
-    EXPECT_EQ(c.Failure(), (TlsErrorInfo{"TLS CertificateVerify failed", 51}));
+    ExpectRefused(c, {"TLS CertificateVerify failed", 51});
 
     Connection empty;
     (void)empty.Send(Concat({empty.server.Add(empty.server.EncryptedExtensions()), empty.server.Add(empty.server.Certificate()),
                            BuildHandshakeMessage(15, TBytes{0x04, 0x03, 0x00, 0x00})}));
     // The body is the scheme 04 03 and a signature length of 00 00. It is refused as malformed
     // with alert 50, before any verification, which would end in 51.
-    EXPECT_EQ(empty.Failure(), (TlsErrorInfo{"Empty TLS CertificateVerify signature", 50}));
+    ExpectRefused(empty, {"Empty TLS CertificateVerify signature", 50});
 }
 
 TEST(TlsClient13Handshake, FinishedSizeAndValue) {
@@ -340,12 +360,8 @@
             finished[3] = static_cast<uint8_t>(finished.size() - 4);
         }
         EXPECT_EQ(c.Send(Concat({flight, finished})), TWireloTlsProcessResult::prFailed);
-        EXPECT_EQ(c.Failure(), wrongValue ? (TlsErrorInfo{"TLS Finished verification failed", 51})
-                                          : (TlsErrorInfo{"Invalid TLS Finished size", 50}));
-        // Nothing but the fatal alert went out, under the handshake keys.
-        const std::vector<TestRecord> sent = c.server.Open(*c.client);
-        ASSERT_EQ(sent.size(), 1U);
-        EXPECT_EQ(sent[0].type, content::kAlert);
+        ExpectRefused(c, wrongValue ? TlsErrorInfo{"TLS Finished verification failed", 51}
+                                    : TlsErrorInfo{"Invalid TLS Finished size", 50});
     }
 }
 
@@ -379,19 +395,41 @@
     EXPECT_EQ(sent[0].payload, (TBytes{2, 48}));
 }
 
-// Both halves send well-formed messages at the wrong step. The client must judge the type against
-// its step first, so the error names the message it was waiting for.
+// Each stage gets every message of the flight except the awaited one, all of them well formed. The
+// client must judge the type against its step first, so the error names the message it was waiting
+// for, and a CertificateVerify ends in alert 10 and not 51: its signature is not looked at.
 TEST(TlsClient13Handshake, MessagesOutOfOrderAreRefused) {
-    Connection c;
-    (void)c.Send(c.server.Certificate());
-    EXPECT_EQ(c.Failure(), (TlsErrorInfo{"Expected TLS EncryptedExtensions", 10}));
-
-    Connection skipVerify;
-    (void)skipVerify.Send(Concat({skipVerify.server.Add(skipVerify.server.EncryptedExtensions()),
-                                skipVerify.server.Add(skipVerify.server.Certificate()), skipVerify.server.Finished()}));
-    // Letting Finished through here would complete a handshake in which the server had not proved
-    // that it holds the certificate's key.
-    EXPECT_EQ(skipVerify.Failure(), (TlsErrorInfo{"Expected TLS CertificateVerify", 10}));
+    struct Message {
+        std::string name;
+        TBytes (*build)(const TlsTestServer13& server);
+    };
+    const Message extensions{"EncryptedExtensions", [](const TlsTestServer13& s) { return s.EncryptedExtensions(); }};
+    const Message request{"CertificateRequest", [](const TlsTestServer13& s) { return s.CertificateRequest(); }};
+    const Message certificate{"Certificate", [](const TlsTestServer13& s) { return s.Certificate(); }};
+    const Message verify{"CertificateVerify", [](const TlsTestServer13& s) { return s.CertificateVerify(); }};
+    const Message finished{"Finished", [](const TlsTestServer13& s) { return s.Finished(); }};
+    struct Stage {
+        Message awaited;
+        std::vector<Message> before;  // what brings the client to this step
+    };
+    // After a request only a Certificate may come. Letting Finished through at the last stage would
+    // complete a handshake in which the server had not proved that it holds the certificate's key.
+    const std::vector<Stage> stages = {
+        {extensions, {}},
+        {certificate, {extensions, request}},
+        {verify, {extensions, certificate}},
+    };
+    for (const Stage& stage : stages) {
+        for (const Message& wrong : {extensions, request, certificate, verify, finished}) {
+            if (wrong.name == stage.awaited.name) continue;
+            SCOPED_TRACE(wrong.name + " instead of " + stage.awaited.name);
+            Connection c;
+            TBytes messages;
+            for (const Message& m : stage.before) messages = Concat({messages, c.server.Add(m.build(c.server))});
+            (void)c.Send(Concat({messages, wrong.build(c.server)}));
+            ExpectRefused(c, {"Expected TLS " + stage.awaited.name, 10});
+        }
+    }
 }
 
 }  // namespace
